The accounting export window tests change three records after a June export and check that the list marks those days, then stop there. Nothing checks that a day shows as exported again once its change is taken back, or once the day is exported a second time. Nothing pins that a member name changed letter for letter at the same length goes unnoticed, or that a run limited to one store leaves the other store out. Please cover these cases, so that a regression in the states accountants rely on is caught. Existing checks must keep their strength.

The June test currently ends on the list as it stands after three changes. The ticket of `NO_DEBIT` 20 gets number 2, the member of client 5000 becomes "Lefèvres", and the day with `NO_ENT` 4 gets `ETAT` 1. The expected rows then show icon 4 for 5 June and 4 June of store 12, and icon 5 for 3 June of store 15. That proves that a difference is noticed, but not that the list can recover from one.

Recovery is what a person does next. They either correct the mistaken change or export the day again, and in both cases the day should show as exported. A window that kept a day marked as changed for good would satisfy the present checks, so I want both ways back pinned.

The first way back fits at the end of the same test. That test already holds the rows shown after the export in `after`, so undoing the three changes and comparing a new session with `after` says what is meant without a new table of rows. Concretely, the ticket number returns from 2 to 1, the name from "Lefèvres" to "Lefèvre", and the state from 1 to 2.

The changes are written today as three `change_record` calls whose lambdas hold fixed values. Undoing them in that form would repeat all three blocks with one value different in each. I prefer to give each change a small function that takes the new value, so the test reads as three short calls out and three back. The lambdas keep their shape: they fill the key fields when `found` is false and set the field when it is true.

The second way back needs its own test. It exports 5 June into a folder `first`, changes the ticket number to 2, checks that the row shows 4, then exports the same day into `second`. The row should go from 3 to 4 and back to 3. The ticket line should read `D;01;0000000001;0;;` in the first file and `D;01;0000000002;0;;` in the second, so the test also shows that the second run writes the current ticket and not the old one.

I use two folders because the clock of these tests is probably fixed, so both runs would give their file the same name. What the program does with a file that already exists is a separate question, and I do not want this test to depend on it. The logs need no such care: the log library never gives a name twice, so two clean runs should leave two logs ending in `O.INF`.

A second export must also not leave two records for one day. I therefore check that `CONTROLEXPORT` holds one record after the first run and still one after the second. The publication journal keeps what a day's `CONTROLEXPORT` record was before a run, which fits a record that is replaced and not duplicated.

That count is already taken in two other tests with the same steps: `use_file`, `records()`, `release_file`. With two more tests needing it, a single function returning the number is worthwhile, and the two existing places can call it. Their expectations stay as they are: 0 for the unwritable folder, and the `recorded` variable used by the log cases.

The third case concerns what the checksum cannot see. Its header states that each character counts as its digit value and every other character as 0. Changing "Lefèvre" to "Lefèbre" replaces one letter by another and keeps seven characters, so neither the checksum nor the length moves and 4 June should stay at 3. Changing the name to "Lefèbres" adds a character, and the day should then show 4.

One could argue that a test should not fix a blind spot in place. I think it should here, because the stored checksums were computed that way, and a stricter comparison would probably mark days exported long ago as changed. The pair of names also shows where the limit lies: the second name proves that the member's line really is compared, so the first result is not an accident.

The last case is the store selection. I set `SelectMag` to 1 and `Stmag` to `0000000000001`, which is store 12, and run the whole of June. The `E;` lines of the file should then be `E;20100604;012` and `E;20100605;012`, with two records in `CONTROLEXPORT`. The log should name store 12 and not store 15.

In that test I deliberately do not check whether the log ends in `O.INF` or `E.INF`. The sales day of 4 June includes a till without banking, and whether that alone counts as an error still has to be checked. Looking for the store in the log text tests the selection itself without resting on that. I also do not compare the list rows there, because whether the list follows the store selection is another open point.

For the second export I also write `neexpo` as 0 in the INI file before the first session. The option probably affects which days a run takes, so I would rather state its value than let the test depend on a default. The INI file is the one the windows already keep their section in, available as `kIniFile`.

The new tests about states care about icons only, since dates, stores and tints are compared in full elsewhere. A small function that takes the icons from the rows keeps an expectation down to `{1, 3, 1, 2, 1}`, one number per day with the most recent first. The June test still compares whole rows, so nothing it verifies becomes weaker. No program code changes, only what the tests exercise.

@@ -31,6 +31,13 @@
 };
 std::ostream& operator<<(std::ostream& o, const Row& r) {
   return o << r.store << " " << r.date << " icon " << r.icon << (r.tinted ? " tinted" : "");
+}
+
+// The icons alone of the rows of a list, first row first.
+std::vector<int> icons_of(const std::vector<Row>& rows) {
+  std::vector<int> icons;
+  for (const Row& r : rows) icons.push_back(r.icon);
+  return icons;
 }
 
 class ExportWindow : public testing_support::TempOffice {
@@ -80,6 +87,44 @@
   release_file(file);
 }
 
+// Gives the ticket of 5 June (store 12) another number; the fixture's is 1.
+void number_ticket_of_5_june(uint16_t no_ticket) {
+  change_record(DEBIT, DEB_K_NO_DEB, [&](bool found) {
+    if (!found)
+      DEB.NO_DEBIT = 20;
+    else
+      DEB.NO_TICKET = no_ticket;
+  });
+}
+
+// Gives the member of the ticket of 4 June (store 12) another name; the fixture's is "Lefèvre".
+void name_member_of_4_june(const char* name) {
+  change_record(MEMBRE, MEM_K_CLIENT_MEMBRE, [&](bool found) {
+    if (!found)
+      MEM.NO_CLIENT = 5000, MEM.NO_MEMBRE = 1;
+    else
+      MEM.NOM = cp(name);
+  });
+}
+
+// Makes 3 June of store 15 complete (2, as at first) or incomplete (1).
+void set_state_of_3_june(uint8_t etat) {
+  change_record(ENTVTE, EV_K_NO_ENT, [&](bool found) {
+    if (!found)
+      EV.NO_ENT = 4;
+    else
+      EV.ETAT = etat;
+  });
+}
+
+// How many days CONTROLEXPORT holds as exported.
+int recorded_days() {
+  use_file(CONTROLEXPORT);
+  int n = CONTROLEXPORT.records();
+  release_file(CONTROLEXPORT);
+  return n;
+}
+
 // The run logs under LOG/ whose names end with `suffix`.
 int logs_ending_with(const std::string& suffix) {
   int n = 0;
@@ -120,29 +165,20 @@
 
   // A digit of 5 June changes, the length of a line of 4 June changes, and the exported
   // day of store 15 becomes incomplete.
-  change_record(DEBIT, DEB_K_NO_DEB, [](bool found) {
-    if (!found)
-      DEB.NO_DEBIT = 20;
-    else
-      DEB.NO_TICKET = 2;
-  });
-  change_record(MEMBRE, MEM_K_CLIENT_MEMBRE, [](bool found) {
-    if (!found)
-      MEM.NO_CLIENT = 5000, MEM.NO_MEMBRE = 1;
-    else
-      MEM.NOM = cp("Lefèvres");
-  });
-  change_record(ENTVTE, EV_K_NO_ENT, [](bool found) {
-    if (!found)
-      EV.NO_ENT = 4;
-    else
-      EV.ETAT = 1;
-  });
+  number_ticket_of_5_june(2);
+  name_member_of_4_june("Lefèvres");
+  set_state_of_3_june(1);
   EXPECT_EQ(session("close\n"), (std::vector<Row>{{" 12", "01/07/2010", 1, true},
                                                   {" 12", "05/06/2010", 4, false},
                                                   {" 12", "04/06/2010", 4, true},
                                                   {" 15", "04/06/2010", 2, false},
                                                   {" 15", "03/06/2010", 5, true}}));
+
+  // The three changes taken back: the list reads as just after the export.
+  number_ticket_of_5_june(1);
+  name_member_of_4_june("Lefèvre");
+  set_state_of_3_june(2);
+  EXPECT_EQ(session("close\n"), after);
 }
 
 TEST_F(ExportWindow, ASelectedRowGivesBothDatesAndFocusReloads) {
@@ -174,6 +210,45 @@
             "La date du 05/06/2010 est après la date au (vide) : aucune journée n'est entre les deux, rien n'est "
             "fait.");
   EXPECT_EQ(logs_ending_with(".INF") + logs_ending_with(".TXT"), 1) << "only the first session's run";
+}
+
+// A day changed after its export, then exported again: it shows 3 again, keeps a single
+// record, and the second file holds the ticket as changed.
+TEST_F(ExportWindow, AChangedDayExportedAgainShowsExported) {
+  PUTINI("exportvteW", "neexpo", "0", kIniFile);
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  const std::string day = "set DATED 05/06/2010\nset DATEF 05/06/2010\n";
+
+  std::vector<Row> rows = session(day + "set DOSSIER first\npress OKBUTTON\nclose\n");
+  EXPECT_EQ(icons_of(rows), (std::vector<int>{1, 3, 1, 2, 1}));
+  EXPECT_EQ(recorded_days(), 1);
+
+  number_ticket_of_5_june(2);
+  EXPECT_EQ(icons_of(session("close\n")), (std::vector<int>{1, 4, 1, 2, 1}));
+
+  rows = session(day + "set DOSSIER second\npress OKBUTTON\nclose\n");
+  EXPECT_EQ(icons_of(rows), (std::vector<int>{1, 3, 1, 2, 1}));
+  EXPECT_EQ(recorded_days(), 1);
+  EXPECT_EQ(logs_ending_with("O.INF"), 2);
+
+  std::vector<std::string> first = crlf_lines(read_file("first/VTE20100702093015.CSV"));
+  std::vector<std::string> second = crlf_lines(read_file("second/VTE20100702093015.CSV"));
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(first[1], "D;01;0000000001;0;;");
+  EXPECT_EQ(second[1], "D;01;0000000002;0;;");
+}
+
+// The checksum counts digits only: a letter put in place of another leaves the day as
+// exported, one letter more changes the length and shows.
+TEST_F(ExportWindow, ALetterReplacedByAnotherLeavesTheDayExported) {
+  std::vector<Row> rows = session("set DATED 04/06/2010\nset DATEF 04/06/2010\npress OKBUTTON\nclose\n");
+  EXPECT_EQ(icons_of(rows), (std::vector<int>{1, 1, 3, 2, 1}));
+  name_member_of_4_june("Lefèbre");
+  EXPECT_EQ(icons_of(session("close\n")), (std::vector<int>{1, 1, 3, 2, 1}));
+  name_member_of_4_june("Lefèbres");
+  EXPECT_EQ(icons_of(session("close\n")), (std::vector<int>{1, 1, 4, 2, 1}));
 }
 
 TEST_F(ExportWindow, StatesAreComputedForTheRowsShownOnly) {
@@ -238,6 +313,25 @@
   EXPECT_EQ(GETINI("exportvteW", "Stmag", "?", ini), std::string(15, '0') + "1" + std::string(984, '0'));
 }
 
+// Store 12 alone is chosen: a run over June takes its two days and none of store 15.
+TEST_F(ExportWindow, AChosenStoreIsExportedAlone) {
+  PUTINI("exportvteW", "SelectMag", "1", kIniFile);
+  PUTINI("exportvteW", "Stmag", "0000000000001", kIniFile);  // store 12
+  session("set DATED 01/06/2010\nset DATEF 30/06/2010\npress OKBUTTON\nclose\n");
+
+  std::vector<std::string> days;
+  for (const std::string& line : crlf_lines(read_file("VTE20100702093015.CSV")))
+    if (line.rfind("E;", 0) == 0) days.push_back(line);
+  EXPECT_EQ(days, (std::vector<std::string>{"E;20100604;012", "E;20100605;012"}));
+  EXPECT_EQ(recorded_days(), 2);
+
+  std::vector<FolderEntry> logs = list_folder("LOG/*.*");
+  ASSERT_EQ(logs.size(), 1u);
+  std::string log = read_file("LOG/" + logs[0].name);
+  EXPECT_NE(log.find("Magasin : 12"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Magasin : 15"), std::string::npos) << log;
+}
+
 TEST_F(ExportWindow, AnUnwritableFolderMakesARunWithErrors) {
   session("set DATED 04/06/2010\nset DATEF 04/06/2010\nset DOSSIER nowhere\npress OKBUTTON\nclose\n");
   ASSERT_FALSE(messages_.empty());
@@ -246,9 +340,7 @@
       << shown;
   EXPECT_NE(shown.find("No such file or directory"), std::string::npos) << shown;
   EXPECT_EQ(logs_ending_with("E.INF"), 1);
-  use_file(CONTROLEXPORT);
-  EXPECT_EQ(CONTROLEXPORT.records(), 0);
-  release_file(CONTROLEXPORT);
+  EXPECT_EQ(recorded_days(), 0);
 }
 
 // A run whose log cannot be created, or cannot take its first line, does nothing and says
@@ -271,9 +363,7 @@
     limit_log_writes_for_tests(c.log_room);
     session(script);
     limit_log_writes_for_tests(-1);
-    use_file(CONTROLEXPORT);
-    int recorded = CONTROLEXPORT.records();
-    release_file(CONTROLEXPORT);
+    int recorded = recorded_days();
     if (c.says) {
       ASSERT_EQ(messages_.size(), 1u) << c.name;
       EXPECT_EQ(messages_[0].text, cp("Le journal du traitement ne peut pas être écrit dans le dossier LOG : ") +
